When the player fails partway through a preview, the program is left half closed. If a new entry cannot be opened while another is playing, the message appears, but the preview window, the timer and the lamps stay as they were. A failed seek raises an error that SeekPreview does not handle. A failed stop leaves the preview window open, or skips updating the transport windows after a click in the playlist. Please make a failed open, seek or stop end the preview completely, with the reason shown where the user needs one. Normal playback must behave as before.

A preview has its state in several places: the media in Player, the running Timer, the preview window and the lamps. ClosePreview brings most of them back together, but it only runs when something calls it. The code that handles a failed player command mostly does not call it, so a failure can leave one part closed and the others still running.

The clearest case is PlaySelected. According to the player's contract, Open first closes whatever is open and then loads the new file. If that load fails, the catch block only calls ShowMessage. The earlier preview has lost its media by then, yet nothing stops Timer or emits PreviewClosed.

The pending notification does not repair this. The closed play may well queue one, but PlayerNotify returns immediately when DeviceID() is 0. That guard is right for a late notification after a normal close. Here it means that the last chance to tidy up passes without effect.

Take entry A playing with Timer active, and the user starts entry B, whose file is gone. Today the user gets the engine's message, Timer stays active, PreviewClosed is not emitted, and the lamps receive no Stopped state. With the change, LampStateChanged carries Stopped, ClosePreview emits PreviewClosed and stops Timer, and then the same message appears.

Seeking has a different gap. SeekPreview calls SetPosition, SetStartPos and Play without a try block, so an Exception leaves the function and reaches whoever reported the slider move. If playback is at 1000 and the user drags to 5000, the distance is far beyond kSeekTolerance, so the seek runs. If SetPosition throws, Play is never reached. A seek also cuts the running play short, so the media would probably be left standing still.

Stopping is inconsistent as well. In StopPreview, a throwing Stop skips PreviewClosed and the empty catch hides the fact, so the window stays although the user asked for it to go. In lstFilesClick the same call has no catch, so a failure also skips the choice between ShowControls and HideControls. Both need the same answer: media that will not stop is closed together with its preview.

I want one routine for ending a failed preview, rather than a slightly different cleanup in each catch block. The window's class declaration can stay as it is, because a file-local function taking the form can reach the public components, the signals and ClosePreview. EndFailedPreview emits the Stopped lamp state, calls ClosePreview and shows the reason last. That order matters because a message box runs an event loop, and a queued notification should then find the media already closed.

EndFailedPreview must not announce the end of something that never began. If the first open of a session fails, DeviceID() should be 0 and Timer is inactive, so emitting PreviewClosed would be a new and misleading signal. In that case I only schedule ReleaseEngineAfter when the failed Open has left an engine running. Today nothing in that path asks for the engine to be released.

In PlaySelected only the part from Open onwards should end the preview. What goes wrong before Open has not touched the media that is playing, so the outer catch keeps showing just the message. An inner try around Open, DisplayRect, Play and the Timer start expresses that boundary without a flag. It also covers a Play that throws after PreviewOpened, because the media is open at that point and the cleanup condition holds.

The text needs some care. For an open I keep e.Message(), exactly as now. For a seek or an error inside PlayerNotify, the failing command may only be a symptom of a dead engine, so EngineFailure() takes precedence when it is not empty. For a stop, the user wanted the preview to end anyway, so I show only an engine failure. An ordinary stop error remains silent, as it is in StopPreview today.

PlayerNotify already has a branch for a dead engine that closes the preview and then shows the reason. I can send it through the same routine if it is checked before the lamp signal, which avoids emitting the lamp state twice. The player documents that an engine failure also stops the media, so the lamps still get Stopped before PreviewClosed. The catch at the end of PlayerNotify no longer swallows the error, and it ends the preview with the reason as well.

ClosePreview itself has to be dependable, because every one of these paths relies on it. Its first statement is Player->Close(), and an exception there would skip the file list, PreviewClosed and Timer->stop(). I call Close only when media is open and contain a failure of it, so the remaining steps run in their present order. I considered putting the cleanup in a destructor-based guard, but explicit steps are easier to follow and fit the surrounding code better.

A test should start a playable entry, then start a missing one, and check that Timer is inactive, PreviewClosed was emitted and exactly one message was asked. A second test should fail an open with no preview running and check that PreviewClosed is not emitted. One point still has to be checked against the player: whether SetPosition throws for media that merely cannot seek, because such a preview would now end with a message. I accept that, since the alternative is an error that SeekPreview leaves to its caller.

@@ -15,11 +15,46 @@
 // A move of the position bar by the user this close to where playback is does not seek.
 constexpr int kSeekTolerance = 10;
 
+// Ends what a failed command of the player left of a preview, then says why (nothing for an
+// empty Why). The message comes last: its box runs the event loop, which must find the preview
+// closed.
+void EndFailedPreview(TfrmVelloren &Form, const QString &Why)
+{
+    if (Form.Player->DeviceID() != 0 || Form.Timer->isActive()) {
+        emit Form.LampStateChanged(lamps::State::Stopped);
+        Form.ClosePreview();
+    } else if (Form.Player->EngineStarted()) {
+        // No preview was there to close, but the failed Open has left an engine behind.
+        Form.Player->ReleaseEngineAfter(kEngineIdleMs);
+    }
+    if (!Why.isEmpty())
+        ShowMessage(Why);
+}
+
+// Why a command failed: the end of the engine when there was one, otherwise the command's text.
+QString FailureText(const TMediaPlayer &Player, const Exception &e)
+{
+    const QString engine = Player.EngineFailure();
+    return engine.isEmpty() ? e.Message() : engine;
+}
+
+// Stops the open media; media that will not stop is closed with its preview. The user asked for
+// the end, so only a failure of the engine is told.
+void StopMedia(TfrmVelloren &Form)
+{
+    try {
+        Form.Player->Stop();
+    } catch (const Exception &) {
+        EndFailedPreview(Form, Form.Player->EngineFailure());
+    }
+}
+
 } // namespace
 
 // The preview plays one playlist entry in the preview window. Its state lives in the player
 // (open or not, mode, position), the timer (running or not) and the preview window (shown or
 // not); the player's notifications keep the lamps in step and close the media once it stops.
+// An open, a seek or a stop that fails ends the preview in all of these places.
 
 void TfrmVelloren::PlaySelected()
 {
@@ -38,13 +73,18 @@
         Player->SetNotify(true);
         Player->SetNativeFileName(S);
         Player->SetDisplay(PreviewScreen);
-        Player->Open();
-        Player->SetStartPos(0);
-        // Sound without picture gets a slim bar around the position bar.
-        const QRect R = Player->DisplayRect().value_or(QRect(0, 0, 320, 0));
-        emit PreviewOpened(R.size(), Player->Length());
-        Player->Play();
-        Timer->start();
+        // Open closes the media of the preview before, so a failure from here on ends that too.
+        try {
+            Player->Open();
+            Player->SetStartPos(0);
+            // Sound without picture gets a slim bar around the position bar.
+            const QRect R = Player->DisplayRect().value_or(QRect(0, 0, 320, 0));
+            emit PreviewOpened(R.size(), Player->Length());
+            Player->Play();
+            Timer->start();
+        } catch (const Exception &e) {
+            EndFailedPreview(*this, e.Message());
+        }
     } catch (const Exception &e) {
         ShowMessage(e.Message());
     }
@@ -61,12 +101,9 @@
 
 void TfrmVelloren::StopPreview()
 {
-    try {
-        if (Player && Player->DeviceID() != 0)
-            Player->Stop();
-        emit PreviewClosed();
-    } catch (const Exception &) {
-    }
+    if (Player && Player->DeviceID() != 0)
+        StopMedia(*this);
+    emit PreviewClosed();
 }
 
 void TfrmVelloren::SeekPreview(int Position)
@@ -76,9 +113,14 @@
     const int P = Player->Position();
     if (Position - kSeekTolerance <= P && P <= Position + kSeekTolerance)
         return;
-    Player->SetPosition(Position);
-    Player->SetStartPos(Position);
-    Player->Play();
+    try {
+        Player->SetPosition(Position);
+        Player->SetStartPos(Position);
+        Player->Play();
+    } catch (const Exception &e) {
+        // The seek has cut the running play short: the media would be left standing.
+        EndFailedPreview(*this, FailureText(*Player, e));
+    }
 }
 
 void TfrmVelloren::PlayerNotify()
@@ -88,13 +130,13 @@
     if (!Player || Player->DeviceID() == 0)
         return;
     try {
-        emit LampStateChanged(LampStateOf(Player->Mode()));
         if (!Player->EngineFailure().isEmpty()) {
             // The engine crashed or was killed mid-play: the preview ends, and says why.
-            const QString why = Player->EngineFailure();
-            ClosePreview();
-            ShowMessage(why);
-        } else if (Player->Mode() == mpStopped) {
+            EndFailedPreview(*this, Player->EngineFailure());
+            return;
+        }
+        emit LampStateChanged(LampStateOf(Player->Mode()));
+        if (Player->Mode() == mpStopped) {
             ClosePreview();
         } else if (Player->Position() == Player->Length()) {
             Player->Stop();
@@ -102,13 +144,19 @@
         } else {
             Player->SetNotify(true);
         }
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        EndFailedPreview(*this, FailureText(*Player, e));
     }
 }
 
 void TfrmVelloren::ClosePreview()
 {
-    Player->Close();
+    try {
+        if (Player->DeviceID() != 0)
+            Player->Close();
+    } catch (const Exception &) {
+        // The other closing steps are due all the same.
+    }
     // The engine and its libraries leave memory when no preview follows soon.
     Player->ReleaseEngineAfter(kEngineIdleMs);
     FileListBox->repaint();
@@ -120,7 +168,7 @@
 void TfrmVelloren::lstFilesClick()
 {
     if (Player && Player->DeviceID() != 0 && Player->Mode() != mpStopped)
-        Player->Stop();
+        StopMedia(*this);
     if (lstFiles->Count() > 0)
         ShowControls();
     else
